The resource answers given to the task side are pieced together by hand. One info record is default-constructed and then assigned field by field. The file record takes four values by position and the rest by assignment, so two text ids could be swapped without anyone noticing. Each call that receives a repository `Result` also spells out its own failure check and raise, although `Result` already throws when its value is read. Please make these conversions state plainly which value goes where, and let `Result` do the raising. Callers must get the same values and the same exceptions as today.

The code here turns repository types into the flat records that the task service reads, and it does so with two habits that make it harder to check than it needs to be. The first is how `infoOf` and `fileInfoOf` build their records. The second is how four of the calls treat a `Result` that may hold an error. Neither gives a wrong answer today, so this is about clarity and about mistakes the compiler could catch, and no caller should notice a difference.

`fileInfoOf` is the weaker of the two builders. It opens with `{file.id, file.resourceId, file.fileIndex, nameOf(file.downloadStatus)}`, which is matched to `TaskResourceFileInfo` purely by position, and then assigns `size`, `path`, `name` and `mediaType` by name. The first two members of that struct are both `QString`, so if someone exchanged `id` and `resourceId` in the struct, the positional list would still compile and would put each id in the other's field. `infoOf` has no such trap, but it starts from a default-constructed object and fills it over six statements, so a reader has to follow a mutable variable to learn what is in effect one value.

Designated initializers fit both functions. The program already relies on C++20, since `Result` uses `requires` clauses and the resource types have defaulted comparison operators. Both info structs are plain aggregates with default member initializers, which C++20 allows. The designators have to follow declaration order, and this is useful here: if `id` and `resourceId` were exchanged in the struct, the initializer would be rejected as out of order instead of silently swapping values. In `TaskResourceInfo`, `fileIds` is declared before `vaulted`, so the initializer has to name them in that order, which is the reverse of the present assignments. The two values are independent, so the order has no effect on the result.

The second habit is the line that asks `isFailure()` and then calls `error()->raise()`. `Result::value()` does exactly this: when an error is held it calls `error_->raise()`, and otherwise it returns the stored value. In `getDetail` and `listFiles` the handwritten check is therefore followed by a `value()` call that tests the same condition again. Reading `value()` once into a `const ResourceDetail &` removes the duplicate check and also lets the following lines say `detail.files` instead of `detail.value().files`.

The setters have no value to use, but `value()` also works on `Result<void>`, where it returns a reference to a `std::monostate`. Calling it and dropping the return value looks odd on its own, so a short remark beside each call should say that it throws the error of a failure. I considered a small local helper that checks and raises, but it would be a second name for something `Result` already offers. I also considered calling `value()` directly on the awaited expression. I prefer to keep the named `done` variable, because the result's lifetime stays obvious and the remark has a natural line to sit on.

The reference in the two reading calls needs a moment's thought, because these are coroutines. It refers into the `read` result, which is a local of the same coroutine and lives until the coroutine finishes. Nothing is awaited between taking the reference and the `co_return`, and the records returned hold their own copies of the fields, so nothing handed to the caller refers back to `read`. In `getDetail` the list of ids is finished once it is passed on, so it can be moved into `infoOf`, which takes it by value and moves it into the record anyway.

As an example, take a file with id `r1_0`, resource id `r1`, file index 0, size 700, path `a/b.mkv`, name `b.mkv`, status `completed` and media type `video`. The present `fileInfoOf` puts the first three and the status name in by position and the other four by assignment. The new form names all eight fields and yields the same record, with `r1_0` in `id` and `r1` in `resourceId`. For the failing case, suppose the repository gives `listFiles` a `Failure` holding a `DatabaseError`. Today `detail.error()->raise()` throws it as a `DatabaseError`. Afterwards `read.value()` calls `raise()` on the same held error, so `catch (const DatabaseError &)` still matches and the message is the same.

One limit remains. If a field with a default is later introduced in either struct, a designated initializer that omits it still compiles, perhaps with a warning depending on the build flags. The present code has the same limit, so nothing is lost, and having every field listed in one expression at least makes an omission easier to see.

A test should pin the mapping with distinct values in every field, above all different texts for `id` and `resourceId` and for `path` and `name`, so that an exchange cannot pass unnoticed. It should also give a failed `Result` to both setters, `getDetail` and `listFiles`, and check the concrete exception class as well as the message. The setters deserve that check most, because there the raising now rests on a call whose return value is ignored. A successful setter should simply complete.

@@ -12,23 +12,27 @@
 namespace {
 
 TaskResourceInfo infoOf(const Resource &resource, QStringList fileIds) {
-  TaskResourceInfo info;
-  info.id = resource.id;
-  info.infoHash = resource.infoHash;
-  info.magnet = resource.magnet;
-  info.deleted = resource.isRemoved();
-  info.vaulted = resource.vaultFlag;
-  info.fileIds = std::move(fileIds);
-  return info;
+  return {
+      .id = resource.id,
+      .infoHash = resource.infoHash,
+      .magnet = resource.magnet,
+      .deleted = resource.isRemoved(),
+      .fileIds = std::move(fileIds),
+      .vaulted = resource.vaultFlag,
+  };
 }
 
 TaskResourceFileInfo fileInfoOf(const ResourceFile &file) {
-  TaskResourceFileInfo info{file.id, file.resourceId, file.fileIndex, nameOf(file.downloadStatus)};
-  info.size = file.size;
-  info.path = file.path;
-  info.name = file.name;
-  info.mediaType = nameOf(file.mediaType);
-  return info;
+  return {
+      .id = file.id,
+      .resourceId = file.resourceId,
+      .fileIndex = file.fileIndex,
+      .downloadStatus = nameOf(file.downloadStatus),
+      .size = file.size,
+      .path = file.path,
+      .name = file.name,
+      .mediaType = nameOf(file.mediaType),
+  };
 }
 
 }  // namespace
@@ -38,7 +42,7 @@
 QCoro::Task<void> RepositoryTaskResources::setFileDownloadStatus(QString resourceFileId, QString status) {
   const Result<void> done =
       co_await repository_->setFileDownloadStatus(resourceFileId, fileDownloadStatusFromName(status));
-  if (done.isFailure()) done.error()->raise();
+  done.value();  // throws the error of a failure
 }
 
 QCoro::Task<void> RepositoryTaskResources::setFilesDownloadStatus(QStringList resourceFileIds, QString status) {
@@ -46,15 +50,15 @@
   if (resourceFileIds.isEmpty()) co_return;
   const Result<void> done =
       co_await repository_->setFilesDownloadStatus(resourceFileIds, fileDownloadStatusFromName(status));
-  if (done.isFailure()) done.error()->raise();
+  done.value();  // throws the error of a failure
 }
 
 QCoro::Task<TaskResourceInfo> RepositoryTaskResources::getDetail(QString resourceId) {
-  const Result<ResourceDetail> detail = co_await repository_->getDetail(resourceId);
-  if (detail.isFailure()) detail.error()->raise();
+  const Result<ResourceDetail> read = co_await repository_->getDetail(resourceId);
+  const ResourceDetail &detail = read.value();
   QStringList fileIds;
-  for (const ResourceFile &file : detail.value().files) fileIds << file.id;
-  co_return infoOf(detail.value().resource, fileIds);
+  for (const ResourceFile &file : detail.files) fileIds << file.id;
+  co_return infoOf(detail.resource, std::move(fileIds));
 }
 
 QCoro::Task<std::optional<TaskResourceFileInfo>> RepositoryTaskResources::findFile(QString resourceFileId) {
@@ -72,10 +76,10 @@
 }
 
 QCoro::Task<std::vector<TaskResourceFileInfo>> RepositoryTaskResources::listFiles(QString resourceId) {
-  const Result<ResourceDetail> detail = co_await repository_->getDetail(resourceId);
-  if (detail.isFailure()) detail.error()->raise();
+  const Result<ResourceDetail> read = co_await repository_->getDetail(resourceId);
+  const ResourceDetail &detail = read.value();
   std::vector<TaskResourceFileInfo> files;
-  for (const ResourceFile &file : detail.value().files) files.push_back(fileInfoOf(file));
+  for (const ResourceFile &file : detail.files) files.push_back(fileInfoOf(file));
   co_return files;
 }
 
